When a pasted line is longer than 8000 characters, it is cut only at white space, or at the full limit if there is none. Chinese and Japanese prose rarely contains spaces, so such a line is usually cut in the middle of a sentence or word. Long lines should also be cut after Chinese and Japanese sentence marks, so that pieces keep whole sentences where possible.

`push_long_line` takes a window of `kProseItemMaxChars` characters from `s` and searches backwards for white space. If it finds none, `end` stays at `s + kProseItemMaxChars`. That works for English but rarely for Chinese or Japanese, where sentences follow each other without spaces and the search usually runs through the whole window in vain. The piece then stops at whatever character happens to be last. The caller groups these items into chunks and an item is never split or joined again, so a sentence broken here stays broken.

The marks I need are already known to `ends_sentence`: 0x3002, 0xFF01, 0xFF1B, 0xFF1F and 0x2026 end a sentence whatever follows. I move those five into a small predicate that both functions use, so the two cannot drift apart. `ends_sentence` still returns true for the same characters. I leave the ASCII `!`, `;` and `?` out of the cut rule on purpose. In text where they really end a sentence a space normally follows, and without a space they may well sit inside a URL or a piece of code, which is a poor place to cut.

The backward search takes whichever comes last in the window, a mark or white space. Trying marks only when there is no white space would be a smaller change, but one stray space early in a Chinese line would then still decide the cut. Suppose a line of 9000 characters has its only space at index 100 and its only 。 at index 7899. Today the first cut falls at 100, the second at the full limit at 8100, and 900 characters remain. With the new search the first cut falls at 7900, right after the mark, and the remaining 1100 characters form the second piece. A line of 20000 characters with no space and with 。 at indexes 7899 and 15799 gives 8000, 8000 and 4000 today, and 7900, 7900 and 4200 afterwards.

The two kinds of cut differ by one position. White space goes to the next piece and is trimmed there, so `end` is `k`. A mark belongs to the sentence before it, so `end` is `k + 1`. Since `k` is at most `s + kProseItemMaxChars - 1`, a piece still never exceeds the limit, and since `k` stays above `s`, every pass moves forward. A closing quote after 。 goes to the next piece, which matches how `ends_sentence` ends a sentence right at the mark. A line with neither marks nor white space is still cut at the full limit.

Tests should pin the 7900, 7900 and 4200 case, and the case with the early space. They should also cover a mark at index 7999, which must give a full piece of 8000 with the mark included, and a spaceless line whose only candidate is an ASCII `?`, which must still be cut at 8000. A line with spaces and none of the five marks should give the same pieces as before.

@@ -144,10 +144,17 @@
   return out;
 }
 
+// The end marks of CJK prose, the ellipsis included. No white space is expected after them, so they
+// are also places to cut a long line.
+bool is_cjk_end_mark(char32_t c) {
+  return c == 0x3002 || c == 0xFF01 || c == 0xFF1B || c == 0xFF1F || c == 0x2026;
+}
+
 // Whether the sentence ends right after the character at `i`, which ends at `next`.
 bool ends_sentence(std::string_view text, char32_t c, std::size_t next) {
+  if (is_cjk_end_mark(c)) return true;
   switch (c) {
-    case '!': case ';': case '?': case 0x3002: case 0xFF01: case 0xFF1B: case 0xFF1F: case 0x2026:
+    case '!': case ';': case '?':
       return true;
     case '.': {
       // A full stop counts only before white space or at the end of the text, so "3.5" stays
@@ -162,7 +169,7 @@
   }
 }
 
-// A line of more than 8000 characters in pieces cut at white space.
+// A line of more than 8000 characters in pieces cut at white space or after a CJK end mark.
 void push_long_line(std::string_view line, std::vector<std::string>& out) {
   // Decoded first so that the limit and the cuts count characters and cannot fall inside a UTF-8
   // sequence.
@@ -172,15 +179,23 @@
     std::size_t end = chars.size();
     if (chars.size() - s > kProseItemMaxChars) {
       end = s + kProseItemMaxChars;
-      // Looks backwards for the last white space, and cuts at the full limit if there is none:
-      // 20000 characters without a space give pieces of 8000, 8000 and 4000. The search stops
+      // Looks backwards for the last white space or CJK end mark, and cuts at the full limit if
+      // there is neither: 20000 letters in a row give pieces of 8000, 8000 and 4000. ASCII marks
+      // do not count, since without a space after them they may be part of a URL. The search stops
       // before `s` because a piece often starts with the white space of the previous cut; cutting
       // there again would give an empty piece and an endless loop.
-      for (std::size_t k = s + kProseItemMaxChars - 1; k > s; --k)
+      for (std::size_t k = s + kProseItemMaxChars - 1; k > s; --k) {
+        // A mark stays with the sentence it ends; white space goes to the next piece, where it is
+        // trimmed.
+        if (is_cjk_end_mark(chars[k])) {
+          end = k + 1;
+          break;
+        }
         if (base::is_unicode_white_space(chars[k])) {
           end = k;
           break;
         }
+      }
     }
     const std::string piece = base::u32_to_utf8(std::u32string_view(chars).substr(s, end - s));
     const auto trimmed = base::unicode_trim(piece);
